`vyr_render` always plays its input from the first sample to the last, so trying a preset on one passage of a long recording means rendering the whole take or cutting the file first. Add two options that pick the passage, for a recording and for the test phrase alike. `--from SECONDS` (0 to 86400) says where to start, and `--length SECONDS` (1 to 86400) says how much to take before the tail. Refuse a start the input does not reach, and leave the output as it was. Messages that give a recording's length must stay true for a passage. `--help` should describe both options.

In `render`, the input goes straight from its source into `MeasuredInput` and on to `streamRender`, with `input.expectedLength` as the length that the progress display works from. Nothing between the source and the plug-in can leave a part out. The two numeric options that `applyValue` handles, the tempo and the tail, change how the audio is played and how long it rings on, but not which part of the input is played.

That is awkward because a single passage is often what matters when somebody compares presets. For a recording of an hour, hearing one chorus through a preset costs the render of the hour, or a trip through an audio editor. The tool can stream a recording of any length, so choosing a passage belongs to the same job.

I want two options rather than one that takes a range. Each is then an ordinary `NumberOption`, so `parseNumber` checks its value and `rangeText` describes it in the help, as already happens for the tail. `--from` runs from 0 to 86400 seconds, which is one day, and `--length` runs from 1 to 86400. The lower bound of 1 rules out an empty passage at the command line, and since neither option is marked `whole`, a value such as 12.5 is accepted.

The first question is how to reach the start. `BlockSource` offers `read` and no seek, and `RecordingReader` adds no seek either, so I read up to the start and discard the samples. Skipped audio costs file reads but never passes through the plug-in, which is where I expect most of the time to go. It also leaves the reader's own detection of cut-off or failing files in charge of every sample before the passage.

The second question is where to skip. Doing it inside the first block of the render would put a possibly long loop inside `streamRender`, which holds interruptions back and polls for them once per rendered block, so Ctrl-C would wait for the skip to finish. I therefore skip in `render`, after the output has been opened and before `openPlugin`. An interruption there ends the tool at once through the watch, and a bad start is refused before the plug-in loads.

The end of the passage is simpler. A small `BlockSource` that owns the real source and counts down the remaining samples asks the source for no more than the passage needs, and returns fewer samples than requested once the count runs out. By the contract of `BlockSource::read`, that is how an input ends, so the tail and the input's loudness figure need no special case. The raw `recording` pointer in `Input` stays valid, because the reader only moves into the new owner.

I keep `expectedLength` as the length of the whole input and put `start` and `excerptLength` beside it. Reusing `expectedLength` for the passage would look shorter, but the messages in `renderProblem` and `lengthNote` print it as the recording's own length. With `--length 20` on a one-minute file, they would then claim that the file is 20 seconds long. Only the progress display should work from the passage, so `streamRender` receives `excerptLength` instead.

Those messages need a correction of their own. `renderProblem` says how far into the recording a read failed, using the number of samples that reached the render. Once some samples are skipped, that number is too small by exactly `start`, so both sentences have to add it. With no `--from` the start is 0, and the sentences read as they do today.

`lengthNote` has the same fault in two forms. Take a file at 48000 Hz whose header gives 60 seconds but which holds 40. Today the note gives 60.00 s for the header and 40.00 s for the file. With `--from 30`, only 10 seconds reach the render, so the present arithmetic would say that the file holds 10.00 s. With the start added it says 40.00 s again, and ends with "rendered what it holds from 30.00 s on". The comparison that switches to sample frames must use the same corrected count.

The other form is a header that gives no length. The note says that the tool rendered the seconds the file holds, which is false for a passage. When the passage is shorter than the input, I name both figures, for instance 20.00 s of the 60.00 s it holds. `RecordingReader` documents that in this case its length is what the file holds, so `expectedLength` is the right total to print.

A start beyond the end comes in three shapes. If the known length already rules it out, the refusal needs no reading: the test phrase has 288000 samples at 48000 Hz, so `--from 7` asks for sample 336000 and is told that the phrase is 6.00 s long. If the file turns out shorter than its header, or a read fails during the skip, a short read tells me so, and the message says how far the file could be read. Both happen before anything is rendered.

The third shape is a cut-off file that ends exactly at the start. The skip then succeeds in full and the first real read gives nothing, so the tool would write a file with no input in it, only whatever tail was asked for. I catch this in `renderProblem`, where a start above 0 together with a measured input of length 0 means precisely that. I place it after the checks for a shortened file and a failed read, so that those more exact causes are named first.

A `--length` that runs past the end of the input is not an error. The source simply ends first, and `excerptLength` is the smaller of the requested samples and what remains after the start, so the progress display is right too. For `--from 4 --length 10` on the phrase, the start is sample 192000 and the passage is the remaining 96000 samples. With neither option given, the skip loop does not run and the source is not wrapped, so the render reads what it reads today.

A test should pin down the sample arithmetic first: `--from 1 --length 2` on the phrase with no tail should give the plug-in 96000 samples, beginning at sample 48000 of the phrase. It should then check that `--from 6` on the phrase exits with status 1 and leaves an existing output untouched, since the phrase ends at that very sample. A cut-off recording deserves two cases, one with the start inside what the file holds, for the wording of the note, and one with the start exactly where the file ends. Finally, `--length 0` should be refused as a bad command line.

@@ -59,6 +59,9 @@
 }
 
 constexpr vyrhost::NumberOption kTailOption{ "--tail", 0, 600 };
+// The passage of the input a render takes, in seconds: at most a day.
+constexpr vyrhost::NumberOption kFromOption{ "--from", 0, 86400 };
+constexpr vyrhost::NumberOption kLengthOption{ "--length", 1, 86400 };
 
 /** "22.05 to 192 kHz". */
 juce::String rateRangeText()
@@ -79,6 +82,10 @@
         "                   floating-point ones (other floating-point widths are refused), of any length",
         "                   (read as it is rendered); a file the tool can seek in, not a FIFO or a device;",
         "                   \"-\" is refused (./- names a file named -); default: a generated phrase",
+        "  --from SECONDS   where in the input the render starts, " + vyrhost::rangeText (kFromOption) + " (default 0);",
+        "                   the plug-in hears nothing of what comes before",
+        "  --length SECONDS how much of the input is played from there, before the tail,",
+        "                   " + vyrhost::rangeText (kLengthOption) + " (default: up to the input's end)",
         "  --preset KEY     a preset key such as \"Classics/01-Studio Tape Echo\", or a .qor file",
         "  --output FILE    where the render goes, never a file the tool reads (default: " +
             juce::String (kDefaultOutputName) + ");",
@@ -124,10 +131,12 @@
     juce::String outputText{ kDefaultOutputName }, inputText; // as typed: a trailing slash names a folder
     juce::String preset;
     double tempo = kDefaultTempoBpm, tail = -1.0;
+    double from = 0.0, length = 0.0; // seconds of the input; a length of 0 goes up to its end
 };
 
 const juce::StringArray valueOptions{
-    "--input", "--preset", "--output", kTempoOption.name, kTailOption.name, "--vst3"
+    "--input",        "--preset",       "--output",         kTempoOption.name,
+    kTailOption.name, kFromOption.name, kLengthOption.name, "--vst3"
 };
 
 void setOutput (const juce::String& typed, Options& options)
@@ -143,6 +152,10 @@
         return vyrhost::parseNumber (kTempoOption, value, options.tempo);
     if (option == kTailOption.name)
         return vyrhost::parseNumber (kTailOption, value, options.tail);
+    if (option == kFromOption.name)
+        return vyrhost::parseNumber (kFromOption, value, options.from);
+    if (option == kLengthOption.name)
+        return vyrhost::parseNumber (kLengthOption, value, options.length);
     if (value.isEmpty())
         return option + ": needs a value";
     if (option == "--input" || option == "--output")
@@ -261,7 +274,72 @@
     const vyrhost::RecordingReader* recording = nullptr; // the recording's reader, when a file is given
     // Samples; a recording cut off short of its header holds fewer.
     juce::int64 expectedLength = 0;
+    // The passage rendered, set by `startExcerpt`: the samples skipped before it, and those expected in it.
+    juce::int64 start = 0, excerptLength = 0;
 };
+
+/** Passes on the next samples of a source up to a limit, and ends there though the source holds more. */
+class ExcerptSource : public vyrhost::BlockSource
+{
+public:
+    ExcerptSource (std::unique_ptr<vyrhost::BlockSource> sourceToRead, juce::int64 samplesToPass)
+        : source (std::move (sourceToRead)), remaining (samplesToPass)
+    {
+    }
+
+    int getNumChannels() const override { return source->getNumChannels(); }
+
+    int read (juce::AudioBuffer<float>& block, int count) override
+    {
+        const int wanted = static_cast<int> (juce::jmin (static_cast<juce::int64> (count), remaining));
+        const int got = wanted > 0 ? source->read (block, wanted) : 0;
+        remaining -= got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<vyrhost::BlockSource> source;
+    juce::int64 remaining;
+};
+
+/** Reads the input up to where --from starts the render and ends it after --length. Says why on stderr
+    and returns false when the input does not reach the start. Done outside the render loop, so that an
+    interruption ends a long skip at once. */
+bool startExcerpt (const Options& options, Input& input, double sampleRate)
+{
+    const auto toSamples = [sampleRate] (double time)
+    { return static_cast<juce::int64> (std::llround (time * sampleRate)); };
+    const auto named = input.recording != nullptr ? options.input.getFullPathName() : juce::String ("the test phrase");
+    const auto start = toSamples (options.from);
+    if (start > 0 && start >= input.expectedLength)
+    {
+        std::cerr << "--from: " << named << " is " << seconds (input.expectedLength, sampleRate)
+                  << " long, so it holds nothing to render from " << seconds (start, sampleRate) << " on\n";
+        return false;
+    }
+    juce::AudioBuffer<float> skipped (2, 4096);
+    while (input.start < start)
+    {
+        const int wanted = static_cast<int> (
+            juce::jmin (static_cast<juce::int64> (skipped.getNumSamples()), start - input.start));
+        const int got = input.source->read (skipped, wanted);
+        input.start += got;
+        if (got < wanted)
+        {
+            std::cerr << "--from: " << named << " could be read only up to " << seconds (input.start, sampleRate)
+                      << ", short of the start at " << seconds (start, sampleRate) << "\n";
+            return false;
+        }
+    }
+    input.excerptLength = input.expectedLength - input.start;
+    if (options.length > 0.0)
+    {
+        const auto length = toSamples (options.length);
+        input.excerptLength = juce::jmin (input.excerptLength, length);
+        input.source = std::make_unique<ExcerptSource> (std::move (input.source), length);
+    }
+    return true;
+}
 
 /** Why the output is a file this run reads, or "": the input, the preset file or a file of the plug-in
     bundle, which the render would replace. */
@@ -492,12 +570,15 @@
         return "Stopped before the end; nothing was written";
     if (input.recording != nullptr && input.recording->wasShortened())
         return "--input: " + options.input.getFullPathName() + " was shortened while it was read, after " +
-               seconds (measuredInput.getLength(), sampleRate) + " of its " +
+               seconds (input.start + measuredInput.getLength(), sampleRate) + " of its " +
                seconds (input.expectedLength, sampleRate) + "; nothing was written";
     if (input.recording != nullptr && input.recording->readFailed())
         return "--input: reading " + options.input.getFullPathName() + " failed after " +
-               seconds (measuredInput.getLength(), sampleRate) + " of its " +
+               seconds (input.start + measuredInput.getLength(), sampleRate) + " of its " +
                seconds (input.expectedLength, sampleRate) + "; nothing was written";
+    if (input.start > 0 && measuredInput.getLength() == 0) // cut off exactly where the passage starts
+        return "--from: " + options.input.getFullPathName() + " ends at " + seconds (input.start, sampleRate) +
+               ", where the render was to start; nothing was written";
     if (!written)
         return writeFailure (options, output);
     if (measures.getNonFinite() > 0)
@@ -512,18 +593,23 @@
     if (input.recording != nullptr && input.recording->isLengthUnknown())
         return named +
                " gives no length in its header (as a recording stopped mid-take or written to a stream "
-               "leaves it); rendered the " +
-               seconds (samplesRead, sampleRate) + " it holds";
+               "leaves it); rendered " +
+               (input.excerptLength < input.expectedLength
+                    ? seconds (samplesRead, sampleRate) + " of the " + seconds (input.expectedLength, sampleRate)
+                    : "the " + seconds (samplesRead, sampleRate)) +
+               " it holds";
     if (input.recording != nullptr && input.recording->isCutOff())
     {
-        auto given = seconds (input.expectedLength, sampleRate), held = seconds (samplesRead, sampleRate);
+        const auto samplesHeld = input.start + samplesRead; // the file holds what --from skipped, too
+        auto given = seconds (input.expectedLength, sampleRate), held = seconds (samplesHeld, sampleRate);
         if (given == held) // a few samples short: the lengths are told apart in sample frames
         {
             given = juce::String (input.expectedLength) + " sample frames (" + given + ")";
-            held = juce::String (samplesRead);
+            held = juce::String (samplesHeld);
         }
         return named + " is cut off: its header gives " + given + ", the file holds " + held +
-               "; rendered what it holds";
+               "; rendered what it holds" +
+               (input.start > 0 ? " from " + seconds (input.start, sampleRate) + " on" : juce::String());
     }
     return {};
 }
@@ -586,13 +672,15 @@
                          streams.getReportStreamName() };
     if (output.file == nullptr)
         return kRunFailed;
+    if (!startExcerpt (options, input, settings.sampleRate))
+        return kRunFailed;
     const auto plugin = openPlugin (options, settings);
     if (plugin == nullptr)
         return kRunFailed;
 
     vyrhost::MeasuredInput measuredInput (*input.source, settings.sampleRate);
     OutputMeasures measures{ { settings.sampleRate, 2 }, vyrhost::StoredMeasures (2) };
-    const bool written = streamRender (*plugin, measuredInput, input.expectedLength, settings, *output.file, measures);
+    const bool written = streamRender (*plugin, measuredInput, input.excerptLength, settings, *output.file, measures);
     plugin->releaseResources();
     return finishRender (options, input, measuredInput.measures(), measures, written, output, watch,
                          renderedBy (*plugin), settings.sampleRate);
